The presets pane asks users to overwrite settings without telling them what they will lose. Typing the name of an existing preset and pressing Enregistrer replaces that preset with no warning. When the production no longer matches the preset it follows, the row offers to save or to revert, but doesn't say which settings differ. Warn under the name field while the typed name belongs to an existing preset, in a form assistive technology can read from the field. In both places, show what the preset and the production each have that the other lacks, naming template included.

The pane has two places where one set of settings overwrites another and the user has to decide blind. The first is the save card. The second is the box in a preset row that offers to save or to revert when the production no longer agrees with the preset it follows. Both need the same information, namely what the preset has that the production lacks and the reverse, so I treat them as one piece of work.

In the save card, the only reaction to typing is that textChanged enables or disables m_save according to PresetsModel::canSave. PresetsModel::save replaces a preset of the same name, so a name that is already taken looks exactly like a new one. Return in the field also calls save() directly, which means the user may not even look at the button before the old preset is gone.

In the row, refresh() picks a fill, an icon and a text colour from line->matches, then shows m_syncButtons on a difference. One button writes the production into the preset and the other writes the preset back over the production. The text says that something changed, but not what. The user has to compare the row's chips with those of the save card by eye, and choosing the wrong button loses work.

For the comparison I use the summaries the pane already shows. PresetsModel::summaryTags accepts both a WorkflowPreset and a Project, so the two lists come from the same rules and can be compared as strings. I keep the tags that one side has and the other lacks, in their own order, and compare namingTemplate separately. Comparing the individual option fields here would duplicate knowledge that belongs to the model, and would go stale whenever an option is added.

The summary is probably not exhaustive, because some detailed options may have no chip. The production can then differ from its preset while both tag lists and both templates agree. An empty block under an amber message would look broken, so the block says in that case that the difference lies in a setting the summary leaves out. In the save card the same situation may mean that nothing differs at all, so the sentence there only claims that the summary is the same. That is why the block receives its sentence from whoever creates it.

Take a preset whose tags are "2 copies" and "proxys", while the production gives "3 copies" and "proxys", with equal templates. Today the row shows its message and the two buttons, nothing more. With the new code, the preset side shows "2 copies", the production side shows "3 copies", and "proxys" appears on neither because both have it. If the production had merely gained a tag, the preset side would have nothing to show and would be hidden along with its caption.

For the save card, take a library holding a preset named "Pub" and a user typing "Pub" with a space on each side. Today the button becomes enabled and nothing else happens. With the new code, the name is trimmed to "Pub", the preset is found, and an amber box says that a preset already has this name and that saving will replace it. Typing one more letter, as in "Pub2", hides the box again unless a preset has that name too.

The lookup has to agree with what PresetsModel::save considers the same name. The model trims spaces and tabs, and trimmed() covers both; it also removes other white space, which hardly matters in a one-line field. I compare names exactly, since the model speaks of the same name, but whether the store ignores case still has to be checked. The lookup asks canSave first, so a name that can't be saved never triggers the warning.

I warn rather than ask for confirmation. Replacing a preset by saving under its name is a legitimate way of updating it, and a dialog on every such save would punish the common case. The warning appears while the name is being typed, before the decision, and leaves Enregistrer working as it does now. Its text doesn't repeat the name, because a long name without spaces in a wrapped label would force the column wider, and the name is already in the field just above.

The class declaration stays as it is, so there is no new member to hold these widgets. The warning box is a local class that keeps its own labels, and the constructor captures it in a lambda connected to textChanged and to the model's changed signal. The second connection matters because a preset may be deleted, or the production's settings may change, while a name sits in the field. The box starts hidden, which is correct because the field starts empty.

In the row, m_sync is only a QWidget pointer, and refresh() already casts it back to the type the constructor made. I make that object a small subclass of RoundedBox that owns its difference block, and cast to that subclass instead. The fill, the icon, the message and the buttons keep their present rules. Tests read the message through syncText(), so the differences go into widgets of their own and m_syncText still holds exactly line->text.

Both boxes begin with a symbol beside a wrapped text. The row builds that line by hand today, so I move it into a helper that the warning box shares, keeping the same spacing, alignment, font size and weight. Each side of the comparison reuses summaryBlock, so chips and templates look as they do elsewhere in the pane. An empty template would give a blank line, so it is replaced by a short phrase saying that there is none.

The warning also becomes the accessible description of the name field. Keyboard focus is in the field when Return saves, and a label further down is easily missed by someone using a screen reader. The description is emptied when the warning goes away. During a successful save, the changed signal probably arrives while the new preset's name is still in the field, so the box may be updated for that preset; clear() then triggers textChanged and hides it before control returns to the event loop.

Tests should pin down the taken name with and without surrounding spaces, a free name, and the description of the field in each case, as well as the warning disappearing after a save or when the preset is deleted. For the row, they should change the production after applying a preset and look at the chips of both sides, then revert and check that the comparison is hidden. A naming template changed on its own deserves a case, and syncText() should still give only the message.

@@ -5,6 +5,10 @@
  * PresetsModel, or to the deletion question, and come back as the model's changed signal, which
  * runs the pane's refresh() and through it each row's. A row keeps only its preset's id and looks
  * the preset up again each time, so it must cope with one that is gone.
+ *
+ * Where a preset and the production are about to overwrite one another, the pane shows what differs:
+ * under the name field while the typed name is already taken, and in the sync box of a row whose
+ * preset the production no longer matches. Both use the same DifferenceBlock.
  */
 #include "screens/settings/PresetsPane.h"
 
@@ -26,6 +30,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ravesk {
@@ -38,6 +43,20 @@
 {
     for (const WorkflowPreset &p : store.library().presets)
         if (p.id == id)
+            return p;
+    return std::nullopt;
+}
+
+// The preset that a save under the typed name would replace, if there is one. White space around the
+// name doesn't count, since PresetsModel::save() trims it, and a name that can't be saved replaces
+// nothing.
+std::optional<WorkflowPreset> presetNamed(const LibraryStore &store, const QString &typedName)
+{
+    if (!PresetsModel::canSave(typedName))
+        return std::nullopt;
+    const QString name = typedName.trimmed();
+    for (const WorkflowPreset &p : store.library().presets)
+        if (p.name == name)
             return p;
     return std::nullopt;
 }
@@ -50,7 +69,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     // Both labels go back to the caller through the reference parameters and stay empty here; the
-    // refresh() of the pane or of the row fills them later.
+    // refresh() of the pane or of the row, or the fill() of a DifferenceSide, fills them later.
     tags = new WrapTags({}, w);
     column->addWidget(tags);
     templ = new ElidedLabel(Qt::ElideMiddle, Fonts::mono(10), VN::text3, w);
@@ -66,6 +85,184 @@
     amber.setAlphaF(0.10f);
     return matches ? VN::well : amber;
 }
+
+// A symbol beside a wrapped text, aligned at their tops: the first line of a coloured box. Both
+// labels go back to the caller, which fills them.
+QHBoxLayout *iconLine(QLabel *&icon, QLabel *&text, const QColor &color, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    icon = new QLabel(parent);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    text = textLabel(QString(), 11, color, parent, QFont::Medium);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    return row;
+}
+
+// What a preset and the production don't share, as far as their summaries tell.
+struct Differences
+{
+    QStringList presetTags;  // the preset's tags that the production lacks
+    QStringList projectTags; // the production's tags that the preset lacks
+    bool templates = false;  // the naming templates are not the same
+
+    bool isEmpty() const { return presetTags.isEmpty() && projectTags.isEmpty() && !templates; }
+};
+
+// The tags of `tags` that `others` lacks, in the order of `tags`.
+QStringList tagsMissingFrom(const QStringList &others, const QStringList &tags)
+{
+    QStringList missing;
+    for (const QString &tag : tags)
+        if (!others.contains(tag))
+            missing.append(tag);
+    return missing;
+}
+
+// Compares the tags and not the settings behind them, so the result speaks of exactly what the two
+// summaries show. A setting without a tag goes unnoticed here; DifferenceBlock has a sentence for
+// that case.
+Differences differencesBetween(const WorkflowPreset &preset, const Project &project)
+{
+    const QStringList presetTags = PresetsModel::summaryTags(preset);
+    const QStringList projectTags = PresetsModel::summaryTags(project);
+    Differences d;
+    d.presetTags = tagsMissingFrom(projectTags, presetTags);
+    d.projectTags = tagsMissingFrom(presetTags, projectTags);
+    d.templates = preset.namingTemplate != project.namingTemplate;
+    return d;
+}
+
+// One side of a comparison: a caption over the tags and the naming template found on that side only.
+// It hides itself when that side has nothing of its own.
+class DifferenceSide : public QWidget
+{
+public:
+    DifferenceSide(const QString &caption, QWidget *parent) : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(textLabel(caption, 11, VN::text2, this));
+        column->addWidget(summaryBlock(m_tags, m_template, this));
+    }
+
+    void fill(const QStringList &tags, bool templateDiffers, const QString &namingTemplate)
+    {
+        m_tags->setTags(tags);
+        m_tags->setVisible(!tags.isEmpty());
+        // An empty template would leave a blank line under the caption.
+        m_template->setText(namingTemplate.isEmpty() ? QStringLiteral("Aucun modèle de nommage") : namingTemplate);
+        m_template->setVisible(templateDiffers);
+        setVisible(!tags.isEmpty() || templateDiffers);
+    }
+
+private:
+    WrapTags *m_tags = nullptr;
+    ElidedLabel *m_template = nullptr;
+};
+
+// What a preset and the production each have that the other lacks, one side over the other.
+// `sameSummary` is the sentence shown instead when the two summaries agree.
+class DifferenceBlock : public QWidget
+{
+public:
+    DifferenceBlock(const QString &sameSummary, QWidget *parent) : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        m_preset = new DifferenceSide(QStringLiteral("Dans le préréglage seulement"), this);
+        column->addWidget(m_preset);
+        m_project = new DifferenceSide(QStringLiteral("Dans la production seulement"), this);
+        column->addWidget(m_project);
+        m_same = textLabel(sameSummary, 11, VN::text2, this);
+        m_same->setWordWrap(true);
+        column->addWidget(m_same);
+    }
+
+    void compare(const WorkflowPreset &preset, const Project &project)
+    {
+        const Differences d = differencesBetween(preset, project);
+        m_preset->fill(d.presetTags, d.templates, preset.namingTemplate);
+        m_project->fill(d.projectTags, d.templates, project.namingTemplate);
+        m_same->setVisible(d.isEmpty());
+    }
+
+private:
+    DifferenceSide *m_preset;
+    DifferenceSide *m_project;
+    QLabel *m_same;
+};
+
+// The box of a row's sync line, with the differences it shows once the production has moved away
+// from the preset. The row lays out the content, the differences included.
+class SyncBox : public RoundedBox
+{
+public:
+    explicit SyncBox(QWidget *parent)
+        : RoundedBox(6, syncFill(true), VN::clear, parent),
+          m_differences(new DifferenceBlock(QStringLiteral("La différence porte sur un réglage absent du résumé."), this))
+    {
+    }
+
+    DifferenceBlock *differences() const { return m_differences; }
+
+    void showState(bool matches, const WorkflowPreset &preset, const Project &project)
+    {
+        setFill(syncFill(matches));
+        if (!matches)
+            m_differences->compare(preset, project);
+        m_differences->setVisible(!matches);
+    }
+
+private:
+    DifferenceBlock *m_differences;
+};
+
+// The warning under the name field while the typed name is that of a preset: a save replaces that
+// preset, and the box shows what changes in it.
+class ReplacedPreset : public RoundedBox
+{
+public:
+    ReplacedPreset(LibraryStore *store, QWidget *parent)
+        : RoundedBox(6, syncFill(false), VN::clear, parent), m_store(store)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(8, 8, 8, 8);
+        column->setSpacing(8);
+        QLabel *icon = nullptr;
+        QLabel *text = nullptr;
+        column->addLayout(iconLine(icon, text, VN::amber, this));
+        icon->setPixmap(Icons::pixmap(QStringLiteral("exclamationmark.triangle.fill"), VN::amber, 12, devicePixelRatioF()));
+        text->setText(warning());
+        m_differences = new DifferenceBlock(QStringLiteral("Son résumé est le même que celui des réglages actuels."), this);
+        column->addWidget(m_differences);
+        hide();
+    }
+
+    // The name is left out: it stands in the field just above, and a long one without spaces would
+    // widen the column.
+    static QString warning()
+    {
+        return QStringLiteral("Un préréglage porte déjà ce nom : l'enregistrement le remplacera par les réglages actuels.");
+    }
+
+    // Shows or hides the box for the typed name, and tells whether it shows.
+    bool showFor(const QString &typedName)
+    {
+        const std::optional<WorkflowPreset> preset = presetNamed(*m_store, typedName);
+        if (preset)
+            m_differences->compare(*preset, m_store->project());
+        setVisible(preset.has_value());
+        return preset.has_value();
+    }
+
+private:
+    LibraryStore *m_store;
+    DifferenceBlock *m_differences;
+};
 
 // A numbered step of "Comment ça marche".
 QWidget *step(int number, const QString &title, const QString &text, QWidget *parent)
@@ -139,6 +336,9 @@
     m_save->setEnabled(false);
     nameRow->addWidget(m_save);
     saveColumn->addLayout(nameRow);
+    // Hidden until the typed name is that of a preset.
+    auto *replaced = new ReplacedPreset(store, saveBody);
+    saveColumn->addWidget(replaced);
     saveCard->addWidget(saveBody);
 
     auto *how = new SettingsCard(QStringLiteral("Comment ça marche"), this);
@@ -185,6 +385,15 @@
     connect(m_name, &QLineEdit::returnPressed, this, &PresetsPane::save);
     connect(m_save, &QPushButton::clicked, this, &PresetsPane::save);
     connect(m_model, &PresetsModel::changed, this, &PresetsPane::refresh);
+    // The warning depends on the typed name and on the library: a preset can be deleted, or the
+    // production changed, while a name waits in the field.
+    const auto showReplaced = [this, replaced] {
+        const bool taken = replaced->showFor(m_name->text());
+        // Return saves from the field, so the field itself carries the warning for a screen reader.
+        m_name->setAccessibleDescription(taken ? ReplacedPreset::warning() : QString());
+    };
+    connect(m_name, &QLineEdit::textChanged, replaced, showReplaced);
+    connect(m_model, &PresetsModel::changed, replaced, showReplaced);
     // Comes last because refresh() writes to the list card, the placeholder, the rows layout and
     // the summary labels, which must all exist by then.
     refresh();
@@ -194,6 +403,9 @@
 // decides whether anything was saved. A refused name stays in the field to be corrected.
 void PresetsPane::save()
 {
+    // The model's changed signal can arrive while the saved name is still in the field, and the
+    // warning then takes the new preset for one about to be replaced. The clear() hides it again
+    // before anything is painted.
     if (m_model->save(m_name->text()))
         m_name->clear();
 }
@@ -295,23 +507,18 @@
     column->addLayout(top);
     column->addWidget(summaryBlock(m_tags, m_template, this));
 
-    // refresh() casts m_sync back to RoundedBox, so the object made here must stay of that type.
-    // The fill is only a starting value until the first refresh.
-    auto *sync = new RoundedBox(6, syncFill(true), VN::clear, this);
+    // refresh() casts m_sync back to SyncBox, so the object made here must stay of that type. Its
+    // fill is only a starting value until the first refresh.
+    auto *sync = new SyncBox(this);
     m_sync = sync;
-    // The text, then its two buttons on a line of their own: a column
-    // half the pane wide has no room for all three side by side.
+    // The text, what differs, then the two buttons on a line of their own:
+    // a column half the pane wide has no room for text and buttons side by
+    // side, and the differences are read before a button is chosen.
     auto *syncColumn = new QVBoxLayout(sync);
     syncColumn->setContentsMargins(8, 8, 8, 8);
     syncColumn->setSpacing(8);
-    auto *syncRow = new QHBoxLayout;
-    syncRow->setSpacing(8);
-    m_syncIcon = new QLabel(sync);
-    syncRow->addWidget(m_syncIcon, 0, Qt::AlignTop);
-    m_syncText = textLabel(QString(), 11, VN::text2, sync, QFont::Medium);
-    m_syncText->setWordWrap(true);
-    syncRow->addWidget(m_syncText, 1);
-    syncColumn->addLayout(syncRow);
+    syncColumn->addLayout(iconLine(m_syncIcon, m_syncText, VN::text2, sync));
+    syncColumn->addWidget(sync->differences());
     m_syncButtons = new QWidget(sync);
     auto *buttons = new QHBoxLayout(m_syncButtons);
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -366,12 +573,12 @@
     m_tags->setTags(PresetsModel::summaryTags(*preset));
     m_template->setText(preset->namingTemplate);
     // No value means there is nothing to say about this preset and the production, and the box is
-    // hidden. Otherwise matches picks the fill, icon and text colour, and the two buttons show
-    // only on a difference.
+    // hidden. Otherwise matches picks the fill, icon and text colour, and the comparison and the
+    // two buttons show only on a difference.
     const std::optional<PresetsModel::SyncLine> line = PresetsModel::syncLine(*preset, p);
     m_sync->setVisible(line.has_value());
     if (line) {
-        static_cast<RoundedBox *>(m_sync)->setFill(syncFill(line->matches));
+        static_cast<SyncBox *>(m_sync)->showState(line->matches, *preset, p);
         m_syncIcon->setPixmap(Icons::pixmap(line->matches ? QStringLiteral("link") : QStringLiteral("exclamationmark.triangle.fill"),
                                             line->matches ? VN::lime : VN::amber, 12, devicePixelRatioF()));
         m_syncText->setText(line->text);
